The import dialog tests follow each choice in the table and on the import button, but hardly check the choices that the dialog hands back, and those are what an import acts on. The numbering handed back is compared only once the loop over the numberings has ended, and a dialog that is given choices other than the defaults is checked only for a new library's name. Please have the tests check what is handed back as numbering, dealer, unreadable-line, results and section choices change, and that a dialog given non-default numbering, dealer, unreadable-line and results choices opens with them.

`frmImport` has two outputs. One is what the person sees, which `Numbers()` reads from the table and `form.Text("cmdImport")` reads from the button. The other is `Choices()`, which the caller uses once the dialog is accepted. In `EachChoiceChangesThePlanAndTheButton`, the loop goes through four items of `cmbNumbers` and checks only the first output. The single comparison of `Choices()` follows the loop, when item 2 is selected.

That closing comparison is weaker than it looks. It builds an `ImportChoices` with `from` set to 7 and leaves `numbers` at its default, which is `Numbering::Next`, and item 2 stands for the same value. Take item 0 as an example. Under the present lines the test expects the table to read "1 - 2 -" and the button to read "I&mport 2 boards". A dialog that drew this plan but still handed back `Numbering::Next` would pass. Under the new lines the same pass through the loop also expects `Numbering::Keep`, so that dialog would fail.

I put the expected `Numbering` into the `cases` tuple, next to the item, the table text and the button text. The pairing follows from the plans that are already expected: item 0 lets the later board 2 replace the earlier one, item 1 stores only the first, item 2 finds free numbers, and item 3 counts from 7. I could cast the item index to `Numbering` instead, but then the test would rest on the order of the enumerators and no longer say which meaning belongs to which item. In the loop I compare only `numbers`, because whether `from` is already 7 while `spnFrom` is hidden is settled by the closing comparison, and only for the state after the loop.

`OffersOnlyWhatTheFileLeavesRoomFor` has the same gap for the rarer controls. Unticking `chkSkipBad` is expected to turn "1 - 2 3 4" into "1 - - - -", but nothing at that point reads `skipBad`, and the box is ticked again right afterwards. I check the field after both clicks. I also check `dealer` before and after `cmbDealer` changes, and `keepResults` and `section` once section "B" is selected. `keepResults` matters most here, because unticking `chkResults` is followed by no check of its own before the section changes.

The other gap is the opening state. The header promises that the dialog begins with the choices of `look`, and a caller may offer something other than the defaults there. A control that is set up with its default, or a `Choices()` that loses an offered value, would mislead the person before anything is clicked. This deserves a test of its own, because the existing sequences mostly start from the defaults and then change controls by hand.

The new test offers numbering from 7, the dealer by board number, a stop at the first unreadable line, and no results. It expects item 3 in `cmbNumbers`, a visible `spnFrom` with the value 7, item 0 in `cmbDealer` and both check boxes unticked. The plan has to be "7 - - - -": the first board begins at line 10, the unreadable part stands at line 15, and the remaining boards come after it. The button therefore reads "I&mport 1 board". Finally, `Choices()` has to equal `look.choices` as a whole, so merely opening the dialog must not alter any field.

Those rare controls exist only when the file has a dealer, a record and an unread line. `OffersOnlyWhatTheFileLeavesRoomFor` builds that content inline, and the new test needs exactly the same. I move it into a fixture method, `AddRareParts`, instead of copying it, so both tests talk about the same file. The second section stays in the test that uses it, since with "B" present the new test would also involve `cmbSection`, which it does not need.

I leave two things out on purpose. The new test offers no `unwanted` boards, because how these interact with a stop at an unreadable line is a separate question. It also offers no new library, which the test for library names probably covers well enough. No production code has to change: the expectations follow from the documented meaning of `ImportChoices` and from the plans that the tests already require.

@@ -57,6 +57,13 @@
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
+  /// Gives the first board a dealer and a record, and the file an unread line right after it.
+  void AddRareParts() {
+    FoundGame& game = look.contents.sections[0].games[0];
+    game.dealer = Seat::West;
+    game.records = {"a record"};
+    look.contents.unread = {{15, "", "[Deal", ""}};
+  }
   QTableView* Grid() const { return form.Find<QTableView>("grdBoards"); }
   void Pick(const char* name, int item) const { form.Find<QComboBox>(name)->setCurrentIndex(item); }
   /// The column "Stored as", "-" for what is not stored.
@@ -81,19 +88,20 @@
   EXPECT_EQ(Numbers() + " " + form.Text("cmdImport"), "1 2 3 4 I&mport 4 boards");
   // Item 0 stores only 1 and the first 2. Item 1 stores 1 and 2 but not the second 2 or the
   // unnumbered board. Item 3 numbers from spnFrom, so 7 to 10. Item 2 gives 1 to 4.
-  const std::tuple<int, const char*, const char*> cases[] = {
-      {0, "1 - 2 -", "I&mport 2 boards"},
-      {1, "1 2 - -", "I&mport 2 boards"},
-      {3, "7 8 9 10", "I&mport 4 boards"},
-      {2, "1 2 3 4", "I&mport 4 boards"},
+  const std::tuple<int, const char*, const char*, Numbering> cases[] = {
+      {0, "1 - 2 -", "I&mport 2 boards", Numbering::Keep},
+      {1, "1 2 - -", "I&mport 2 boards", Numbering::First},
+      {3, "7 8 9 10", "I&mport 4 boards", Numbering::From},
+      {2, "1 2 3 4", "I&mport 4 boards", Numbering::Next},
   };
   // spnFrom is shown only for item 3, yet Choices keeps from = 7 after item 2 is picked.
   form.Find<QSpinBox>("spnFrom")->setValue(7);
-  for (const auto& [numbers, stored, button] : cases) {
+  for (const auto& [numbers, stored, button, numbering] : cases) {
     Pick("cmbNumbers", numbers);
     EXPECT_EQ(form.Shown("spnFrom"), numbers == 3);
     EXPECT_EQ(Numbers(), stored);
     EXPECT_EQ(form.Text("cmdImport"), button);
+    EXPECT_EQ(dialog->Choices().numbers, numbering) << "item " << numbers;
   }
   EXPECT_EQ(dialog->Choices(), (ImportChoices{.from = 7, .unwanted = {}, .newLibrary = {}}));
 }
@@ -156,6 +164,28 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ImportDialogTest, BeginsWithTheChoicesOfTheLook) {
+  AddRareParts();
+  look.choices = ImportChoices{.numbers = Numbering::From,
+                               .from = 7,
+                               .dealer = DealerBy::Number,
+                               .skipBad = false,
+                               .keepResults = false,
+                               .unwanted = {},
+                               .newLibrary = {}};
+  Open();
+  EXPECT_EQ(form.Find<QComboBox>("cmbNumbers")->currentIndex(), 3);
+  EXPECT_TRUE(form.Shown("spnFrom"));
+  EXPECT_EQ(form.Find<QSpinBox>("spnFrom")->value(), 7);
+  EXPECT_EQ(form.Find<QComboBox>("cmbDealer")->currentIndex(), 0);
+  EXPECT_FALSE(form.Find<QCheckBox>("chkSkipBad")->isChecked());
+  EXPECT_FALSE(form.Find<QCheckBox>("chkResults")->isChecked());
+  // Only the first board, at line 10, stands before the unread line 15.
+  EXPECT_EQ(Numbers(), "7 - - - -");
+  EXPECT_EQ(form.Text("cmdImport"), "I&mport 1 board");
+  EXPECT_EQ(dialog->Choices(), look.choices) << "opening changes nothing";
+}
+
 TEST_F(ImportDialogTest, OffersOnlyWhatTheFileLeavesRoomFor) {
   Open();
   // None of these controls exists while the file has no dealer, no record, no unread line and one
@@ -164,25 +194,28 @@
   for (const std::string& name : test::Words(rare)) {
     EXPECT_EQ(dialog->findChild<QWidget*>(ToQt(name)), nullptr) << name;
   }
-  FoundGame& game = look.contents.sections[0].games[0];
-  game.dealer = Seat::West;
-  game.records = {"a record"};
-  look.contents.unread = {{15, "", "[Deal", ""}};
+  AddRareParts();
   // A second section "B" holds one board numbered 1. After these changes, the rare controls exist
   // and are enabled.
   look.contents.sections.push_back({"B", {GameOf(1, 9)}, {}});
   Open();
   EXPECT_EQ(form.EnabledOf(rare), rare);
   EXPECT_EQ(Numbers(), "4 - 2 3 5") << "board 4 has West as its dealer";
+  EXPECT_EQ(dialog->Choices().dealer, DealerBy::File);
   Pick("cmbDealer", 0);
   // Picking cmbDealer item 0 numbers the boards in file order again.
   EXPECT_EQ(Numbers(), "1 - 2 3 4");
+  EXPECT_EQ(dialog->Choices().dealer, DealerBy::Number);
   form.Find<QCheckBox>("chkSkipBad")->setChecked(false);
   // With chkSkipBad unticked, nothing after the unread line is stored.
   EXPECT_EQ(Numbers(), "1 - - - -");
+  EXPECT_FALSE(dialog->Choices().skipBad);
   form.Find<QCheckBox>("chkSkipBad")->setChecked(true);
+  EXPECT_TRUE(dialog->Choices().skipBad);
   form.Find<QCheckBox>("chkResults")->setChecked(false);
   Pick("cmbSection", 1);
+  EXPECT_FALSE(dialog->Choices().keepResults);
+  EXPECT_EQ(dialog->Choices().section, 1U);
   EXPECT_EQ(Numbers(), "- 1") << "what cannot be read, and the board of the section";
   // Item 2 shows every section, six rows in all, and cmbInto can then no longer be chosen.
   Pick("cmbSection", 2);
